When a definitive generation of supplier orders ends with at least one order, the summary names the orders but does not mention chosen quotation lines that entered none of them. A buyer who picks five lines and gets orders for three has to compare the documents to notice. Companies that want it should be able to switch on a notice with the yes/no setting FlAvvisaRigheEscluse of module SOFF. The summary then also says how many of the chosen lines are missing from the generated orders and gives their keys, cut short when there are many. Without the setting, messages stay as they are.

At the end of a definitive run, the message shown to the user is RiepilogoOrdiniOff(testi), and testi holds one text for each order in chiusi. The message therefore speaks of orders only. Nothing in it compares the orders with the lines the caller asked for, so a line that was dropped on the way leaves no trace. The selection probably passes over lines that are already fulfilled or not yet confirmed, and that is a legitimate outcome, but the user should be able to see it.

The information is missing because TOrdineGenerato keeps the text, key, year, series and number of an order, but not the quotation lines that went into it. I add a list of line keys to that struct and fill it in the loop, right after CreaRigheOrdineFor has succeeded for the current row. At the end, the chosen keys minus the keys held by the orders in chiusi are exactly the ones worth reporting.

A simpler way would be to note every key that the selection returns and report the others. That gives a wrong answer when a run stops halfway, because a row can be read and still belong to an order that is never closed. Attaching the keys to the order means they count only if the order itself reaches chiusi. The lines of a failed order, and the lines after it, are then reported together with those the selection never returned. The sentence says that the lines are not in these orders and gives no reason, because the reason can differ from line to line.

The notice depends on a setting, which is off by default, because the summary is a text that users and tests already know. The setting is read through ConfigGenOff, next to the other SOFF settings and in the same way as FlGesCronologia. The flag also requires FlDefinitivo, since a simulation is documented to show nothing but errors. When the flag is false, the loop does not read KOfferteForR and the message receives an empty string, so its text is the same as today.

Take the keys 41, 42 and 43, where 41 and 43 end up in one order and 42 is passed over. Today the message lists that order and says nothing about 42. With the setting on, the same text is followed by a blank line and "Righe scelte non comprese in questi ordini: 1 su 3 (chiavi 42)". If instead 41 fills a first order that is closed, and the creation of the lines fails on 42, the summary lists the first order and then reports "2 su 3 (chiavi 42, 43)".

The comparison is made on text. The list handed to the new function is the normalised one, with plain integers joined by a comma and a blank, and the recorded keys are written with QString::number, so the two forms agree. A key given twice stands for one line, so duplicates are dropped before counting; otherwise "41, 41, 42" would claim three chosen lines. A large choice could make the message box unreadable, so at most 20 keys are spelled out and a longer list ends with an ellipsis. The count before them is always the full one.

One assumption still has to be checked: the selection query must return KOfferteForR as a column. It very probably does, since the creation of the order lines needs to know which quotation line it is fulfilling. The field is read only with the setting on, so a company that leaves it off does not depend on this.

A test should run a definitive generation with the setting on and one line that cannot be selected, and expect the count and key after the list of orders. A second case should have every line ordered and expect the plain summary. A third should make the second order fail and expect its lines in the notice. It is also worth pinning down the unchanged text with the setting off, a repeated key counted once, and a choice that leaves out more than 20 lines.

@@ -58,7 +58,35 @@
     QString Testo;
     int Chiave = 0;
     int Anno = 0, Serie = 0, Numero = 0;
+    // Keys of the quotation lines in the order, kept only when the left-out lines are to be told.
+    QStringList Righe;
 };
+
+// Beyond this many keys the notice of the left-out lines is cut short, to keep the message readable.
+constexpr int cMaxChiaviEscluse = 20;
+
+// What the summary adds about the chosen lines that are in none of the given orders; empty when
+// there are none. Lista is the normalised key list, so its entries have the same form as the keys
+// kept in the orders and compare as text.
+QString AvvisoRigheEscluse(const QString &Lista, const std::vector<TOrdineGenerato> &Ordini)
+{
+    QStringList escluse = Lista.split(QStringLiteral(", "));
+    // A key given twice is still one line.
+    escluse.removeDuplicates();
+    const int scelte = escluse.size();
+    for (const TOrdineGenerato &o : Ordini)
+        for (const QString &riga : o.Righe)
+            escluse.removeAll(riga);
+    if (escluse.isEmpty())
+        return QString();
+    QString chiavi = QStringList(escluse.mid(0, cMaxChiaviEscluse)).join(QStringLiteral(", "));
+    if (escluse.size() > cMaxChiaviEscluse)
+        chiavi += QStringLiteral(", ...");
+    return QStringLiteral("\r\n\r\nRighe scelte non comprese in questi ordini: %1 su %2 (chiavi %3)")
+        .arg(escluse.size())
+        .arg(scelte)
+        .arg(chiavi);
+}
 } // namespace
 
 // Turns the caller's list into a clean one for an IN clause, or returns false with Lista
@@ -192,6 +220,8 @@
     const int numScontiT = ApplConfig.NumScontiT;
     const int flStRifOfferta = ConfigInteroGenOff("SOFF", "FlStRifOfferta");
     const QString descDocumento = ConfigTestoGenOff("SOFF", "DescDocumento");
+    // Off unless the company asks for it; a simulation shows no summary, so it never needs it.
+    const bool avvisaEscluse = FlDefinitivo && ConfigGenOff("SOFF", "FlAvvisaRigheEscluse");
     const bool gesCronologia = ConfigGenOff("SRAF", "FlGesCronologia");
 
     TDataSet *testa = tTesta, *righe = tRighe, *dettaglio = tDettaglio;
@@ -282,6 +312,9 @@
                                     flStRifOfferta, progettoTesta, progettoRigo, gesCronologia, descDocumento,
                                     contaRighe))
                 throw EXError(QStringLiteral("Errore in creazione righe ordine fornitore"));
+            // Kept with the order, so that the lines of an order that fails count as left out.
+            if (avvisaEscluse)
+                inCorso.Righe << QString::number(InteroCampo(sel, QStringLiteral("KOfferteForR")));
             chiavePrec = chiave;
         }
         // The last order has no key change after it, so it is closed here. After an exception this
@@ -324,7 +357,8 @@
         testi << o.Testo;
         chiavi << QString::number(o.Chiave);
     }
-    MostraMessaggio(RiepilogoOrdiniOff(testi), mtInformation, mbOK);
+    const QString avviso = avvisaEscluse ? AvvisoRigheEscluse(lista, chiusi) : QString();
+    MostraMessaggio(RiepilogoOrdiniOff(testi) + avviso, mtInformation, mbOK);
     if (MostraMessaggio(QStringLiteral("Effettuo stampa ordini generati? "), mtConfirmation, mbYes | mbNo) !=
         mrYes)
         return;
